The tests of the two path-building calls leave gaps. The length-limited call is checked with three pieces, or one for a zero limit, although both calls take a list of any length and real paths join a home, separators, a directory and a file name. Nothing compares the two calls on the same pieces or checks that the unlimited one stays within the room its path needs. Cover varying numbers of pieces up to eight, empty pieces at the start and end, and an installation directory path at limits from zero to beyond its length. Keep the present expectations.

VConstructPath and VConstructPathWithLength are variadic: they take a first piece and then any number of further pieces up to a null. The interesting behaviour therefore lies in how they walk the list and in what happens when a limit falls somewhere along it. The present checks say a good deal about the limit but very little about the list.

The cause is the helper WithLength. Its signature has the fixed parameters a, b and c, and its one call passes buffer, size, those three and a closing nullptr. Whatever a test wants to say about the limited call through this helper, it has to say with exactly three pieces. The random loop inherits this: it draws a, b and c in each of its 2000 rounds and varies only their contents and the size.

That fixed shape matters for a variadic function. The call in WithLength has six arguments in total, and the usual x86-64 Linux convention passes six integer or pointer arguments in registers. So on that platform the limited call is probably never tested here with a piece that arrives on the stack. The implementation most likely uses va_arg and is fine, but a test of a variadic interface should get past that point.

VConstructPath has the opposite gap. It is called with one longer list, "/home", "/", "", "BIN", "/" and "tool", but only with fixed inputs. Its one empty piece stands in the middle, so an empty first piece or an empty last one is not tried. There is also no check that it writes no more than the path and its terminator, and no check that it agrees with the limited call on the same input.

What I want is a helper that takes the pieces as a vector. The difficulty is that a vector cannot be expanded into variable arguments at run time. The interface offers a way out, because the first null ends the list. I can always pass eight pointers and a final nullptr, and leave the unused pointers null. A list of three pieces then ends at the fourth pointer, exactly as if it had been written by hand.

A variadic template would be the obvious alternative, since it forwards any number of pieces without padding. It fixes the count at each call site, though, so the random loop could not draw a count without a switch over eight calls. Simply adding more const char * parameters would repeat the present awkwardness with longer argument lists. The padded array keeps the call sites short and lets the count be data.

The padding lives in Listed, which returns a std::array of kMaxPieces pointers and therefore needs the array header. It stores through at(), so a later test that hands over nine pieces fails with an exception instead of writing past the array. The pointers refer to strings in the caller's vector, which outlives the call in both helpers, even when the vector is a braced temporary in the argument list.

The examination of the buffer is the same for both path calls, so I move it into Inspect and leave its logic as it is: bytes from size onwards must still hold the '#' marker, and a terminator must be found before size. Taking the buffer by reference to an array keeps sizeof buffer meaningful inside the loop. WithLength then fills the buffer, makes the call and hands over the code it got.

WithoutLength does the same for VConstructPath. That call has neither a limit nor a result, so size there means the room the path needs, and the recorded code is simply 0. Its header only requires that the destination is large enough, and the path's length plus one byte is large enough. A byte changed beyond that is therefore a real overrun, and the marker makes it visible.

The two existing named cases keep their values. With a size of 10, "abcd", "/" and "efgh" make nine characters and give 0 with the text "abcd/efgh", while "efghi" as the last piece gives VRC_FAILURE with that same text. Only the spelling of the arguments changes, to a braced list. The separate check of a size of 0 on a single character stays untouched.

In the random loop I draw between one and eight pieces of up to six characters, so a path has at most 48 characters. Today three pieces give at most 18, with sizes from 1 to 24. I widen the sizes to 1 to 40 so that longer paths meet both outcomes. Both maxima stay below the 64 bytes of the buffer, so the marker region is never empty. The expectations on the code, the text and the overrun are unchanged, and the unlimited call is then compared with the same expected string.

Random rounds are good at breadth but poor at explaining a failure, so I also want one realistic path taken through its limits in order. The header describes the directory names as relative, to be joined to a home by the caller. With VTHOME set to "/opt/vt" and VTPLATFORM set to "sparc", joining the home, the probe directory and "cpu" gives "/opt/vt/PROBES/sparc/cpu", which is 24 characters in five pieces. The present helper cannot express that call at all.

The limits then have readable results. A size of 8 holds just the home "/opt/vt" and returns VRC_FAILURE. A size of 21 ends exactly after "sparc", leaving out the last two pieces whole. A size of 24 cuts a single character, and 25 is the first size that returns 0. A size of 0 must fail and leave the whole buffer marked. Running on to 26 shows that spare room changes nothing. This test sets both variables before asking for either value, because the library keeps its first answer, and each test runs in its own process.

For VConstructPath alone, two fixed cases cover the empty pieces. The pieces "", "", "tool" and "" must give "tool", and a single empty piece must give an empty path even though the buffer still holds "tool" from the call before. That second case pins down that the first piece is copied into the destination and not appended to what is already there. The documented behaviour implies each of these expectations, so the library itself needs no change.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <random>
 #include <set>
 #include <string>
@@ -211,6 +212,12 @@
   EXPECT_STREQ(path, "only");
   VConstructPath(path, "/home", "/", "", "BIN", "/", "tool", nullptr);
   EXPECT_STREQ(path, "/home/BIN/tool");
+  // Empty pieces add nothing at either end, and the first piece replaces
+  // what the buffer held.
+  VConstructPath(path, "", "", "tool", "", nullptr);
+  EXPECT_STREQ(path, "tool");
+  VConstructPath(path, "", nullptr);
+  EXPECT_STREQ(path, "");
 }
 
 // Writes into a larger buffer filled with a marker, so that any byte
@@ -221,21 +228,53 @@
   bool overrun;
 };
 
-Bounded WithLength(uint32_t size, const char *a, const char *b, const char *c) {
-  char buffer[64];
-  memset(buffer, '#', sizeof buffer);
-  VRC rc = VConstructPathWithLength(buffer, size, a, b, c, nullptr);
+constexpr size_t kBufferSize = 64;
+
+// The most pieces the helpers below pass on: enough that the variable
+// arguments do not all travel in registers.
+constexpr size_t kMaxPieces = 8;
+
+// The pieces as the path calls take them.  Unused places at the end are
+// null, and the first null ends the list.
+std::array<const char *, kMaxPieces> Listed(
+    const std::vector<std::string> &pieces) {
+  std::array<const char *, kMaxPieces> list = {};
+  for (size_t i = 0; i < pieces.size(); ++i) list.at(i) = pieces[i].c_str();
+  return list;
+}
+
+Bounded Inspect(const char (&buffer)[kBufferSize], size_t size, VRC rc) {
   bool overrun = false;
   for (size_t i = size; i < sizeof buffer; ++i) overrun |= buffer[i] != '#';
   bool terminated = size > 0 && memchr(buffer, '\0', size) != nullptr;
   return {rc, terminated ? std::string(buffer) : "<unterminated>", overrun};
 }
 
+Bounded WithLength(uint32_t size, const std::vector<std::string> &pieces) {
+  char buffer[kBufferSize];
+  memset(buffer, '#', sizeof buffer);
+  auto p = Listed(pieces);
+  VRC rc = VConstructPathWithLength(buffer, size, p[0], p[1], p[2], p[3], p[4],
+                                    p[5], p[6], p[7], nullptr);
+  return Inspect(buffer, size, rc);
+}
+
+// VConstructPath knows no limit: `size` is the room the path needs, and the
+// code is always 0.
+Bounded WithoutLength(size_t size, const std::vector<std::string> &pieces) {
+  char buffer[kBufferSize];
+  memset(buffer, '#', sizeof buffer);
+  auto p = Listed(pieces);
+  VConstructPath(buffer, p[0], p[1], p[2], p[3], p[4], p[5], p[6], p[7],
+                 nullptr);
+  return Inspect(buffer, size, 0);
+}
+
 TEST(VServicesTest, ConstructPathWithLengthCutsAtTheLimit) {
-  Bounded nine = WithLength(10, "abcd", "/", "efgh");
+  Bounded nine = WithLength(10, {"abcd", "/", "efgh"});
   EXPECT_EQ(nine.rc, 0);
   EXPECT_EQ(nine.text, "abcd/efgh");
-  Bounded ten = WithLength(10, "abcd", "/", "efghi");
+  Bounded ten = WithLength(10, {"abcd", "/", "efghi"});
   EXPECT_EQ(ten.rc, VRC_FAILURE);
   EXPECT_EQ(ten.text, "abcd/efgh");
   char untouched = '#';
@@ -245,14 +284,42 @@
   std::mt19937 random(7);
   auto piece = [&] { return std::string(random() % 7, 'a' + random() % 26); };
   for (int round = 0; round < 2000; ++round) {
-    std::string a = piece(), b = piece(), c = piece();
-    uint32_t size = 1 + random() % 24;
-    std::string whole = a + b + c;
-    Bounded got = WithLength(size, a.c_str(), b.c_str(), c.c_str());
+    std::vector<std::string> pieces(1 + random() % kMaxPieces);
+    std::string whole;
+    for (std::string &next : pieces) {
+      next = piece();
+      whole += next;
+    }
+    uint32_t size = 1 + random() % 40;
+    Bounded got = WithLength(size, pieces);
     bool fits = whole.size() < size;
     ASSERT_EQ(got.rc, fits ? 0 : VRC_FAILURE) << whole << " " << size;
     ASSERT_EQ(got.text, fits ? whole : whole.substr(0, size - 1));
     ASSERT_FALSE(got.overrun);
+    // Without a limit the same pieces give the whole path and no more.
+    Bounded unlimited = WithoutLength(whole.size() + 1, pieces);
+    ASSERT_EQ(unlimited.text, whole);
+    ASSERT_FALSE(unlimited.overrun) << whole;
+  }
+}
+
+TEST(VServicesTest, DirectoryJoinedToAHomeIsCutAtEachLimit) {
+  setenv("VTHOME", "/opt/vt", 1);
+  setenv("VTPLATFORM", "sparc", 1);
+  const std::vector<std::string> pieces = {VGetVTHOME(), "/", VGetProbeDir(),
+                                           "/", "cpu"};
+  const std::string whole = "/opt/vt/PROBES/sparc/cpu";
+  EXPECT_EQ(WithoutLength(whole.size() + 1, pieces).text, whole);
+
+  Bounded none = WithLength(0, pieces);
+  EXPECT_EQ(none.rc, VRC_FAILURE);
+  EXPECT_FALSE(none.overrun);
+  // The limits fall inside pieces, between them and beyond the last one.
+  for (uint32_t size = 1; size <= whole.size() + 2; ++size) {
+    Bounded got = WithLength(size, pieces);
+    EXPECT_EQ(got.rc, whole.size() < size ? 0 : VRC_FAILURE) << size;
+    EXPECT_EQ(got.text, whole.substr(0, size - 1)) << size;
+    EXPECT_FALSE(got.overrun) << size;
   }
 }
 
